Anyone listening to MotionSet's signals can find the set half changed. When stepsReplaced arrives from load or clear, file() still names the previous file, and when stepInserted arrives, the old step is still current. Stepping forward or back reads the step only after currentStepSet has gone out, so a listener that empties the set or changes the choice can make it read past the steps. Listeners should find steps, current step and file as the operation leaves them, and stepping should apply the step it moved to, whatever a listener does. The signals and their order stay as they are.

MotionSet holds three things that belong together: the steps in lines, the current step in current, and the file they came from in path. The editor shows them and the player steps through them, so what a listener reads inside a slot matters as much as what stands there once the operation has returned. Direct Qt connections run the slot inside the emit, which means that every emit is a point where other code can read the set, and also change it.

The operations do not treat that point alike today. deleteStep is careful: it sets current to -1 before it emits stepRemoved, and its comment says that this happens before anyone hears of the removal. load and clear take the same care with current, but not with path. Both emit stepsReplaced first and call setFile afterwards, so the new steps are briefly announced under the old file's name.

Take a set that came from a.rfs, and a call to load with b.rfs. When stepsReplaced goes out, steps() already returns the lines of b.rfs, while file() still returns a.rfs. A slot that titles the new steps with the file's name gets the wrong name, and it has no way to notice. With path assigned before the first emit, the same slot reads b.rfs. clear has the same flaw: its listener sees no steps but still a file name, where it should see an empty path.

There is a worse variant if a slot on stepsReplaced loads another file itself. The inner load finishes with its own lines and its own path, and then the outer setFile(file) writes the outer name over it. The set then holds one file's steps under the other file's name, and storing them back to file() would overwrite the wrong file. For this reason I assign path early and afterwards only emit fileChanged. Calling setFile a second time would repair the first reading, but would still overwrite the inner result.

addStep has a similar gap. It inserts the line, emits stepInserted, and only then drops the current step. With three steps and current at 1, the new step goes in at index 2, and a listener that asks for currentStep() during stepInserted gets 1, although the operation is about to leave none current. deleteStep already gives -1 in the corresponding place. I want both to behave alike, so current becomes -1 before stepInserted goes out.

That move needs some care, because addStep decides after the emit whether currentStepSet has to follow, and it does so by looking at current. Once current is reset early, that test would always fail for the normal case, so I keep the answer in hadCurrent before changing anything. I also keep looking at current after the emit: if a list widget selects the new row and the slot chooses that step, addStep still has to leave none current, as it does today.

The result is that appending with none current emits stepInserted alone, and inserting after a current step emits stepInserted followed by currentStepSet, exactly as before. The one difference is a corner: if a step was current and a listener itself leaves none current during stepInserted, currentStepSet now still follows. That is harmless, since the signal may also be sent when the current step stays what it was.

Stepping is where the order of reading and telling can actually break something. stepForward checks next against stepCount(), calls setCurrent(next), which emits currentStepSet, and then reads lines at next. Suppose there are three steps, none is current, and a slot on currentStepSet calls clear(). next is 0, the check passes, the slot empties lines, and then element 0 of an empty vector is read. That is undefined behaviour, and whatever comes back would be handed on towards the arm.

stepBack is more fragile still, because it reads current again after the emit. With current at 1 it calls setCurrent(0), and if a slot answers with chooseStep(-1), current is -1 by the time lines[std::size_t(current)] is evaluated, which is an enormous index. The editor does pass its list selection to chooseStep, so a selection that is cleared for a moment while the list follows the current step is probably enough. I would have to check the editor's slots to say whether it can happen there today, but the model should not depend on that.

The cure is to take the line before telling anyone. Both functions work out the target index, copy that step's line, announce the new current step, and then apply the copy. In the two examples above the arm receives the first step's line in both cases, while current stays at -1 because the listener chose so. The step number refreshed at the end then follows the listener's choice. The copy has to be a real string and not a reference, since a reference into lines would dangle after clear(). One short string per step is no cost worth weighing against that.

Applying the step first and announcing it afterwards would also avoid the stale read, and without a copy. I reject it because it would change the order in which listeners hear things: the arm's own signals would come before currentStepSet, and anything that notes which step a movement belongs to would be wrong. Checking the bounds again after the emit is no better, because the index could be valid again and yet point to a step of a different set.

For the copy I use an optional string, so that no step and an empty step remain different things. An empty line in a file counts as an empty step and is still passed to ApplyStep when the set reaches it, whereas past the last step, or before the first, nothing is applied. An empty string as the marker for no step would merge these two cases. stepForward on an empty set also keeps its present behaviour: no currentStepSet, only the refreshed number.

The rest is small and follows from the same shape. The index rule for going back now stands in both stepBack and makePreviousStepCurrent, so one small function can serve both, with a counterpart for going forward. Recording the arm's pose moves out of addStep, so that what remains there is only the change and its announcement. All of these are free functions in an unnamed namespace, because the class declaration does not need to change for them. The final setCurrent(-1) in deleteStep looks redundant, but it overrides a choice made during stepRemoved, so it deserves a comment saying so.

Tests should read the set from inside the slots and not only after the call. I would pin file() and currentStep() during stepsReplaced for both load and clear, currentStep() being -1 during stepInserted, and a nested load whose file name survives the outer one. For stepping, a slot that clears the set once on currentStepSet should leave the arm at the pose of the step that was asked for, both forward and back. The signal sequence of every operation with passive listeners should be checked too, since it must not move.

@@ -8,6 +8,40 @@
 #include <QDir>
 
 namespace sequence {
+
+// Every operation takes what it needs from the set and changes steps, current step
+// and file before the first signal that tells of it: a listener finds the set as
+// the operation leaves it, and cannot pull a step from under the operation.
+namespace {
+
+// The arm's pose as it stands, as a step line.
+std::string recordPose(const arm::Arm &arm)
+{
+    StepValues values{};
+    for (int i = 0; i < arm::kJoints; ++i) {
+        values[std::size_t(2 * i)] = arm.joint(i).getSpeed();
+        values[std::size_t(2 * i + 1)] = arm.joint(i).getPosition();
+    }
+    return recordStepLine(values);
+}
+
+// Of count steps the one after current, the first if none is current (-1); -1
+// past the last.
+int stepAfter(int current, int count) { return current + 1 < count ? current + 1 : -1; }
+
+// The step before current; -1 at the first, or if none is current.
+int stepBefore(int current) { return current > 0 ? current - 1 : -1; }
+
+// A copy of the step's line, which outlives any change to the set; nothing for
+// -1. An empty line is a step like any other.
+std::optional<std::string> lineAt(const std::vector<std::string> &lines, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return lines[std::size_t(index)];
+}
+
+} // namespace
 
 MotionSet::MotionSet(arm::Arm &arm, const QString &rfsDir, QObject *parent)
     : QObject(parent), arm(arm), rfsDirectory(rfsDir)
@@ -32,8 +66,9 @@
 {
     lines.clear();
     current = -1;
+    path.clear();
     emit stepsReplaced();
-    setFile(QString());
+    emit fileChanged();
     emit stepNumberRefreshed();
 }
 
@@ -44,8 +79,9 @@
         return error;
     lines = std::move(loaded);
     current = -1;
+    path = file; // the new steps are never told under the old file's name
     emit stepsReplaced();
-    setFile(file);
+    emit fileChanged();
     return std::nullopt;
 }
 
@@ -63,18 +99,16 @@
 }
 
 // Inserting after the current step leaves none current, so a following add
-// appends at the end.
+// appends at the end. That holds even if a listener chooses the new step as soon
+// as it hears of it.
 void MotionSet::addStep()
 {
-    StepValues values{};
-    for (int i = 0; i < arm::kJoints; ++i) {
-        values[std::size_t(2 * i)] = arm.joint(i).getSpeed();
-        values[std::size_t(2 * i + 1)] = arm.joint(i).getPosition();
-    }
-    const int at = current < 0 ? stepCount() : current + 1;
-    lines.insert(lines.begin() + at, recordStepLine(values));
+    const bool hadCurrent = current >= 0;
+    const int at = hadCurrent ? current + 1 : stepCount();
+    lines.insert(lines.begin() + at, recordPose(arm));
+    current = -1; // before anyone hears of the insertion
     emit stepInserted(at);
-    if (current >= 0)
+    if (hadCurrent || current >= 0)
         setCurrent(-1);
 }
 
@@ -86,33 +120,30 @@
     lines.erase(lines.begin() + at);
     current = -1; // before anyone hears of the removal
     emit stepRemoved(at);
-    setCurrent(-1);
+    setCurrent(-1); // again: a listener may have chosen a step meanwhile
 }
 
 // Past the last step none is current and nothing is applied, as stepping back
-// before the first does: stepping on starts the set again from step 1.
+// before the first does: stepping on starts the set again from step 1. Without
+// any steps only the number is shown afresh.
 void MotionSet::stepForward()
 {
-    if (!lines.empty()) {
-        const int next = current + 1;
-        if (next < stepCount()) {
-            setCurrent(next);
-            ApplyStep(lines[std::size_t(next)]);
-        } else {
-            setCurrent(-1);
-        }
-    }
+    const int next = stepAfter(current, stepCount());
+    const std::optional<std::string> line = lineAt(lines, next);
+    if (!lines.empty())
+        setCurrent(next);
+    if (line)
+        ApplyStep(*line);
     emit stepNumberRefreshed();
 }
 
 void MotionSet::stepBack()
 {
-    if (current > 0) {
-        setCurrent(current - 1);
-        ApplyStep(lines[std::size_t(current)]);
-    } else {
-        setCurrent(-1);
-    }
+    const int previous = stepBefore(current);
+    const std::optional<std::string> line = lineAt(lines, previous);
+    setCurrent(previous);
+    if (line)
+        ApplyStep(*line);
     emit stepNumberRefreshed();
 }
 
@@ -122,7 +153,7 @@
     emit stepNumberRefreshed();
 }
 
-void MotionSet::makePreviousStepCurrent() { setCurrent(current > 0 ? current - 1 : -1); }
+void MotionSet::makePreviousStepCurrent() { setCurrent(stepBefore(current)); }
 
 void MotionSet::setCurrent(int index)
 {
@@ -130,6 +161,8 @@
     emit currentStepSet();
 }
 
+// For steps that stay as they are; where the steps change too, the path changes
+// with them, before either is told.
 void MotionSet::setFile(const QString &file)
 {
     path = file;
